The tab control's notices to its parent do not match what the user did. TCN_SELCHANGING goes out on a click only, so arrow keys and the wheel leave a page the parent may want to keep. A refusal can also outlive its click and undo a later, unrelated move. Inserting the first tab or deleting tabs by message sends TCN_SELCHANGE, and inserting a tab before the chosen one makes a refusal return to the wrong tab. Please ask before every move the user makes, return to the right tab, and send neither notice for TCM_INSERTITEM, TCM_DELETEITEM and TCM_DELETEALLITEMS.

The present code splits one decision over two Qt signals. The tabBarClicked handler asks the parent with TCN_SELCHANGING and stores a refusal in m_refused. The currentChanged handler runs later and either reports the move with TCN_SELCHANGE or puts m_last back. This is right only when each click is followed by exactly one change, and each change is preceded by a click. Neither holds in general.

Changes without a click come first. QTabBar moves the current tab for the left and right arrow keys, and for the mouse wheel where the style allows it. Those moves raise currentChanged but not tabBarClicked. The parent therefore gets TCN_SELCHANGE without ever having been asked, although CommonControls.h says that a non-zero answer to TCN_SELCHANGING keeps the present tab. A parent that validates a page before leaving it is bypassed by a single key press.

Clicks without a change are the second problem. As far as I know, Qt emits tabBarClicked for any mouse button but only moves the tab for the left one. Take three tabs with tab 0 chosen and a right click on tab 1 that the parent refuses: m_refused becomes true and no currentChanged follows to use it up. If the user then presses the right arrow, currentChanged(1) arrives, finds m_refused set and goes back to tab 0. That move is undone because of an answer to a different question.

The third problem is that m_programmatic is set only in Select and while a refused move is put back. TCM_INSERTITEM calls insertTab directly, and Qt makes the first tab of an empty bar current, so currentChanged(0) reaches the parent as TCN_SELCHANGE before Select(0) runs. TCM_DELETEITEM and TCM_DELETEALLITEMS call removeTab directly as well. Deleting the chosen tab makes Qt choose a neighbour, and emptying the bar ends with index -1, so a parent that is clearing its own tabs is told about choices nobody made.

The same gap leaves m_last stale. With tabs A and B and A chosen, both currentIndex() and m_last are 0. Inserting X at 0 shifts A to index 1, and Qt does this without raising currentChanged, so m_last stays 0. If the user now clicks B and the parent refuses, setCurrentIndex(m_last) shows X instead of A. After the change m_last is read from the bar after the insertion, so it is 1 and the refusal returns to A.

I want the question and the report to come from one place, and currentChanged is the only signal common to every kind of user move. The difficulty is that Qt has already moved when it fires, while a parent handling TCN_SELCHANGING expects TCM_GETCURSEL to answer the tab being left. So MoveByUser first goes back to m_last quietly, then asks, and only after a zero answer goes to the new tab and sends TCN_SELCHANGE. m_refused is no longer needed, because the answer is used in the function that receives it.

Overriding mousePressEvent, keyPressEvent and wheelEvent to ask beforehand is the obvious alternative. It would mean working out which tab Qt is about to choose for each of them, including whether the style selects on press or on release, and it would miss any other way Qt has of moving the tab. Keeping the click handler and adding a second question for keys would leave the stale refusal in place. Going back and forth costs two extra currentChanged emissions, but m_programmatic already silences such inner calls, and Qt only schedules a repaint, so the user should see no flicker.

For the program's own changes I put one helper, Quietly, around the Qt call. It sets m_programmatic for the duration, runs the change and then reads m_last back from currentIndex(). Select, Insert and Remove all go through it, so the tab to return to is right after each of them. Blocking the bar's signals would also silence the parent, but it would hide the change from anything else connected to the bar, and m_last would still need correcting separately. QScopedValueRollback restores the earlier value of the flag, so one quiet change inside another does not end the silence too early.

The explicit Select(0) after the first insertion can go. Qt documents that a tab inserted into an empty bar becomes the current one, and Insert reads that back into m_last. TCM_INSERTITEM still answers the index that insertTab returned, so an out-of-range position is still answered with the place where the tab was appended.

Some edge cases follow from asking inside the move. The parent may delete tabs while it handles TCN_SELCHANGING, and then the wanted index may be out of range. Qt ignores it, m_last does not become index, and MoveByUser returns without claiming a change. The parent may also call TCM_SETCURSEL inside either notice; that goes through Select and stays silent. The check that index differs from m_last keeps a currentChanged for the tab already chosen from starting a question.

Callers will notice a few differences. A parent now also gets TCN_SELCHANGING for keys and the wheel, and no longer gets it for a right click that chooses nothing. It also gets no TCN_SELCHANGE when it inserts the first tab or deletes tabs, so code that deletes the chosen tab has to read TCM_GETCURSEL and show that page itself. This is the rule CommonControls.h already states for TCM_SETCURSEL. Whether any dialog relies on the notice from an insertion still has to be checked, but it probably sets its first page directly.

An ordinary left click on another tab keeps its sequence. From tab 0 to tab 1 the parent is asked once, while TCM_GETCURSEL answers 0, and then told once, while it answers 1. With a refusal the bar stays on 0 and no TCN_SELCHANGE follows. The present lines do the same for that case, so dialogs driven by the mouse should behave as before.

Tests should record the notices together with the TCM_GETCURSEL answer inside each one. I would pin down an accepted and a refused arrow key, a refused click after inserting a tab in front of the chosen one, and a right click followed by an arrow key with a parent that refuses only its first question. A further case should insert three tabs, delete the chosen one and then delete the rest, expecting no notice at all and -1 from TCM_GETCURSEL at the end.

@@ -1,11 +1,14 @@
 // The "SysTabControl32" control: a row of tabs; the parent is asked before
 // another tab is chosen (TCN_SELCHANGING) and told after (TCN_SELCHANGE).
+// Both are for the user's choices; what the program changes by message sends
+// neither.
 #include "platform/dialog/CommonControls.h"
 #include "platform/qt/ControlSupport.h"
 #include "platform/window/CWnd.h"
 #include "platform/qt/QtText.h"
 #include "platform/qt/QtWindow.h"
 
+#include <QScopedValueRollback>
 #include <QTabBar>
 
 using namespace vkalo::qt;
@@ -13,55 +16,71 @@
 namespace vkalo::qt {
 namespace {
 
-// Turns Qt's tab signals into the parent's two notices. A click first reaches tabBarClicked, where
-// the parent may refuse; Qt then moves the tab regardless, so currentChanged either reports the
-// move or puts the old tab back.
+// Turns the user's moves between tabs into the parent's two notices. Only currentChanged tells of
+// every move, whether by click, arrow key or wheel, and it comes when Qt has moved already. So the
+// move is taken back, the parent is asked, and the move is made again if the parent agrees.
 class TabBar : public QTabBar {
 public:
     TabBar(HWND hWnd, QWidget* parent) : QTabBar(parent), m_hWnd(hWnd)
     {
         setExpanding(false);
         setDrawBase(true);
-        QObject::connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
-            if (index < 0 || index == currentIndex())
-                return;
-            NMHDR header{};
-            if (NotifyParent(m_hWnd, &header, TCN_SELCHANGING) != 0)
-                m_refused = true;
-        });
         QObject::connect(this, &QTabBar::currentChanged, this, [this](int index) {
-            if (m_programmatic)
-                return;
-            // The refusal is used up here, so the next change starts afresh. Going back to m_last
-            // raises currentChanged again, and m_programmatic makes that inner call return before
-            // it notifies.
-            if (m_refused) {
-                m_refused = false;
-                m_programmatic = true;
-                setCurrentIndex(m_last);
-                m_programmatic = false;
-                return;
-            }
-            m_last = index;
-            NMHDR header{};
-            NotifyParent(m_hWnd, &header, TCN_SELCHANGE);
+            if (!m_programmatic && index != m_last)
+                MoveByUser(index);
         });
     }
 
-    // Chooses a tab without a notice to the parent. m_last is read back from the bar because Qt
-    // ignores an index out of range: asking for tab 9 of 3 leaves both as they were.
+    // Chooses a tab without a notice to the parent. Qt ignores an index out of range: asking for
+    // tab 9 of 3 leaves the choice as it was.
     void Select(int index)
     {
-        m_programmatic = true;
-        setCurrentIndex(index);
-        m_last = currentIndex();
-        m_programmatic = false;
+        Quietly([&] { setCurrentIndex(index); });
+    }
+
+    // Answers the place the tab got. Qt itself chooses the first tab put into an empty bar.
+    int Insert(int index, const QString& text)
+    {
+        int place = -1;
+        Quietly([&] { place = insertTab(index, text); });
+        return place;
+    }
+
+    // When the chosen tab goes, Qt chooses a neighbour; TCM_GETCURSEL tells which.
+    void Remove(int index)
+    {
+        Quietly([&] { removeTab(index); });
     }
 
 private:
+    // Makes a change of the program's own, without a notice to the parent. The change may move or
+    // renumber the chosen tab, so m_last is read back from the bar.
+    template <class Change>
+    void Quietly(Change change)
+    {
+        const QScopedValueRollback<bool> quiet(m_programmatic, true);
+        change();
+        m_last = currentIndex();
+    }
+
+    // Qt has moved to index already. The old tab is put back before the parent is asked, so that
+    // TCM_GETCURSEL answers the tab being left during TCN_SELCHANGING.
+    void MoveByUser(int index)
+    {
+        Select(m_last);
+        NMHDR header{};
+        if (NotifyParent(m_hWnd, &header, TCN_SELCHANGING) != 0)
+            return;
+        Select(index);
+        // The parent may have deleted tabs while it was asked, so that index is out of range.
+        if (m_last != index)
+            return;
+        header = NMHDR{};
+        NotifyParent(m_hWnd, &header, TCN_SELCHANGE);
+    }
+
     HWND m_hWnd;
     bool m_programmatic = false;
-    bool m_refused = false;
     int m_last = -1;
 };
 
@@ -85,17 +104,14 @@
         const bool hasText = item && (item->mask & TCIF_TEXT) && item->pszText;
         // Qt appends the tab when the index is out of range, so the answer is the place it really
         // got, not wParam.
-        const int index = tabs->insertTab(static_cast<int>(wParam), hasText ? WithoutMnemonics(CString(item->pszText)) : QString());
-        if (tabs->count() == 1)
-            tabs->Select(0);
-        return index;
+        return tabs->Insert(static_cast<int>(wParam), hasText ? WithoutMnemonics(CString(item->pszText)) : QString());
     }
     case TCM_DELETEITEM:
-        tabs->removeTab(static_cast<int>(wParam));
+        tabs->Remove(static_cast<int>(wParam));
         return TRUE;
     case TCM_DELETEALLITEMS:
         while (tabs->count() > 0)
-            tabs->removeTab(0);
+            tabs->Remove(0);
         return TRUE;
     case TCM_GETITEMRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
